The sender rows, frname through usrtag4, are spelled out by hand in obj-cover, obj-env, obj-faxreq and obj-status, and the recipient rows, toname through tomfmt, in both obj-faxreq and obj-status. A change to one copy compiles happily while the others fall behind. obj-cover and obj-env should take their sender rows from one definition, and obj-faxreq and obj-status should take their recipient and sender rows from another. The build should fail when the two sender versions disagree in names, types or order. Field order, lengths, second names, offsets and record sizes must stay exactly as they are.

The sender of a fax is described by fourteen rows, from frname to usrtag4. Today these rows stand in four tables: kCoverRows, kEnvRows, kFaxreqRows and kStatusRows. The last two also hold the same seven recipient rows, toname to tomfmt, directly before the sender rows. Each copy is maintained by hand, and nothing connects one with another.

The tables are not passive documentation. qx_layout() turns every row into a QxField and computes offsets and the record size from the row order and lengths. A row that is missing from one table, or that has a different type there, is still a perfectly valid table, so the compiler accepts it. The difference would surface only at run time, when a sender field known to one type is unknown or differently typed in another.

Comparing the four copies shows that they come in two versions. obj-cover and obj-env agree completely, including the fifth strings such as from-name, except that obj-env wraps each row in hooked(). obj-faxreq and obj-status agree completely with each other, have no fifth strings in this run, and give email a length of 64 where the other version gives 256. I therefore want two sender definitions and not one, because merging them would change either a record size or the second names.

That email length deserves care. Raising 64 to 256 in the request types would move every field behind email and enlarge both records, and lowering 256 would cut the space in obj-cover. I cannot tell from the rows whether the difference is intended, so I keep both values and write a comment that states the difference. It becomes a visible decision in one place, while today it is hidden in the middle of four long tables.

For the mechanism, I join blocks of rows at compile time. A small aggregate, QxRowTable, holds an array of QxRow, and join_rows() copies any number of blocks into it in argument order. The number of rows is the sum of the block sizes, which the compiler deduces. qx_layout() takes a reference to a built-in array, so passing the member rows of the aggregate fits its existing signature, and the shared header needs no change.

A macro that expands to the fourteen rows would be shorter, but obj-env needs the same rows wrapped in hooked(), so the macro would need a wrapper parameter or a twin. Inserting a block after a row found by name would leave the tables in one piece, but the reader would then have to search for the place where the block lands. With head, block and tail named in one call, the wire order can be read from the call itself.

For obj-env, hooked_rows() applies the existing hooked() helper to each row of the block. That sets nostore and keeps the length, the element type and the alias, exactly as the individually wrapped rows do now. The result gets a name, kEnvSenderRows, so that join_rows() is handed a named constant and not an array inside a temporary.

The extent of the blocks follows from the neighbouring rows. In obj-cover, usrtag4 is followed by subject, notefile and origntf, while obj-env goes from notefile straight to sigfile. In front of the block, coverfile is TYP_PATH in obj-cover and TYP_STR in obj-env. obj-faxreq continues with compname, obj-status with costcode. The shared run therefore ends at usrtag4 in all four tables, and I leave the rows around it in the tables that own them.

Two sender definitions can still drift apart, so I add a static_assert on same_columns(), which compares the number of rows and then the name and type at each position. It leaves out lengths and aliases deliberately, since email and the fifth strings are the known differences. The limit of this is clear: a length changed in only one of the two blocks still compiles. The shared blocks do, however, prevent a length difference between obj-cover and obj-env, or between obj-faxreq and obj-status, in these rows.

Take a new sender row, say a usrtag5 of type TYP_STR, that someone writes only into obj-cover. Under the present tables the build succeeds, and obj-env, obj-faxreq and obj-status simply lack the field. Under the new structure the row goes into kSenderRows, which gives it to obj-cover and obj-env together. kSenderRows then has fifteen rows against fourteen in kRequestSenderRows, so same_columns() returns false and the build stops with a message until the other block follows.

For unchanged data the result must be identical. With 8-byte pointers, obj-cover starts its fields at 8, so coverpage is at 8, coverfile at 40 and frname at 296. email lies at 1080, orui at 1336, usrtag1 at 1340 and subject at 2364. The joined table yields the same numbers, because qx_layout() sees the same rows in the same order. In obj-env the sender fields have offset -1 today and keep it, since nostore is still set on each of them.

Everything has to remain a constant expression, as the descriptors are constexpr and point into the layouts. The joined table is value-initialised before rows are copied into it, which satisfies the rule of C++17 against uninitialised variables in constexpr functions. The fold expressions need C++17 as well, and the headers already depend on that version through inline constexpr variables and std::string_view. The helpers go into an unnamed namespace, so their names cannot collide with anything in another source file.

The descriptors, their names, their aliases and their hooks are not affected, and neither is the name of any layout constant. Code that reaches a field through its descriptor therefore finds the same name, type, length, offset and alias. One comment does need rewording: the remark on obj-env says that the rows after the first seven are wrapped in hooked(), and its sender rows will now get that through hooked_rows(). The introduction at the top should also mention the shared blocks.

A test should pin the field tables of the four types, not the helpers. It can walk qx_objdef_cover, qx_objdef_env, qx_objdef_faxreq and qx_objdef_status up to the row whose name is null, and compare name, type, length, offset and alias with the expected values, along with size. The most useful spots are the seams: coverfile to frname and usrtag4 to subject in obj-cover, expmins to toname and usrtag4 to compname in obj-faxreq, and nfiles to toname and usrtag4 to costcode in obj-status. An email length of 256 in obj-cover and 64 in obj-faxreq should be checked explicitly, because that is the difference a later clean-up is most likely to remove by accident.

@@ -1,27 +1,70 @@
 // Object types of fax submission, fax requests and received faxes.
 //
-// Each type is a table of rows in wire order; qx_layout() places the fields.
+// Each type is a table of rows in wire order; qx_layout() places the fields. The sender and
+// recipient rows are kept in blocks of their own and joined into the types that share them.
 
 #include "object/catalogue.h"
 #include "object/catalogue_rows.h"
 #include "object/qx_hooks.h"
 
-// obj-archive: the archived folders and files of a user.
-constexpr QxRow kArchiveRows[] = {
-    {"arfldrs", TYP_LIST, 0, "obj-folder"},
-    {"arfiles", TYP_LIST, 0, "obj-file"},
-    {"filesrv", TYP_BOOL},
-};
-// Two lists (folders and files) and one TYP_BOOL row.
-constexpr auto kArchiveLayout = qx_layout(kArchiveRows);
-// No aliases and no hooks.
-constexpr QxTypeDef qx_objdef_archive{
-    "obj-archive", nullptr, kArchiveLayout.size, nullptr, kArchiveLayout.fields.data()};
-
-// obj-cover: the cover page of a fax.
-constexpr QxRow kCoverRows[] = {
-    {"coverpage", TYP_STR, 32, nullptr, "cover-name"},
-    {"coverfile", TYP_PATH, 256, nullptr, "cover-file"},
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A table made from blocks of rows; qx_layout() takes its member `rows`.
+template <std::size_t N>
+struct QxRowTable {
+  QxRow rows[N];
+};
+
+// Copies a block to `to` and returns the position behind its last row.
+template <std::size_t N>
+constexpr QxRow* append_rows(QxRow* to, const QxRow (&block)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    *to++ = block[i];
+  }
+  return to;
+}
+
+// Joins the blocks into one table, in the order of the arguments, which is the wire order.
+template <std::size_t... N>
+constexpr QxRowTable<(N + ...)> join_rows(const QxRow (&...blocks)[N]) {
+  QxRowTable<(N + ...)> out{};
+  QxRow* to = out.rows;
+  ((to = append_rows(to, blocks)), ...);
+  return out;
+}
+
+// The block with hooked() applied to every row.
+template <std::size_t N>
+constexpr QxRowTable<N> hooked_rows(const QxRow (&block)[N]) {
+  QxRowTable<N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out.rows[i] = hooked(block[i]);
+  }
+  return out;
+}
+
+// Whether two blocks have the same names and types in the same order. Lengths and fifth strings
+// may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool same_columns(const QxRow (&a)[N], const QxRow (&b)[M]) {
+  if (N != M) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(a[i].name) != std::string_view(b[i].name) || a[i].type != b[i].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sender of a fax as it is submitted: obj-cover stores these rows, obj-env hooks them.
+constexpr QxRow kSenderRows[] = {
     {"frname", TYP_STR, 64, nullptr, "from-name"},
     {"frcomp", TYP_STR, 64, nullptr, "from-company"},
     {"frfnum", TYP_STR, 256, nullptr, "from-fax-num"},
@@ -36,6 +79,59 @@
     {"usrtag2", TYP_STR, 256, nullptr, "user-tag-2"},
     {"usrtag3", TYP_STR, 256, nullptr, "user-tag-3"},
     {"usrtag4", TYP_STR, 256, nullptr, "user-tag-4"},
+};
+
+// The recipient of a fax request, in obj-faxreq and obj-status.
+constexpr QxRow kRequestRecipientRows[] = {
+    {"toname", TYP_STR, 64},
+    {"tocomp", TYP_STR, 64},
+    {"tofnum", TYP_STR, 256},
+    {"tovnum", TYP_STR, 256},
+    {"toinfo", TYP_STR, 64},
+    {"tomail", TYP_STR, 64},
+    {"tomfmt", TYP_ENUM},
+};
+
+// The sender of a fax request, in obj-faxreq and obj-status. These rows have no fifth strings,
+// and email is 64 bytes here but 256 in kSenderRows; the record sizes depend on that length.
+constexpr QxRow kRequestSenderRows[] = {
+    {"frname", TYP_STR, 64},
+    {"frcomp", TYP_STR, 64},
+    {"frfnum", TYP_STR, 256},
+    {"frvnum", TYP_STR, 256},
+    {"addr1", TYP_STR, 40},
+    {"addr2", TYP_STR, 40},
+    {"addr3", TYP_STR, 40},
+    {"country", TYP_STR, 24},
+    {"email", TYP_STR, 64},
+    {"orui", TYP_BOOL},
+    {"usrtag1", TYP_STR, 256},
+    {"usrtag2", TYP_STR, 256},
+    {"usrtag3", TYP_STR, 256},
+    {"usrtag4", TYP_STR, 256},
+};
+static_assert(same_columns(kSenderRows, kRequestSenderRows),
+              "the sender rows of submission and request must have the same names and types");
+
+// obj-archive: the archived folders and files of a user.
+constexpr QxRow kArchiveRows[] = {
+    {"arfldrs", TYP_LIST, 0, "obj-folder"},
+    {"arfiles", TYP_LIST, 0, "obj-file"},
+    {"filesrv", TYP_BOOL},
+};
+// Two lists (folders and files) and one TYP_BOOL row.
+constexpr auto kArchiveLayout = qx_layout(kArchiveRows);
+// No aliases and no hooks.
+constexpr QxTypeDef qx_objdef_archive{
+    "obj-archive", nullptr, kArchiveLayout.size, nullptr, kArchiveLayout.fields.data()};
+
+// obj-cover: the cover page of a fax.
+constexpr QxRow kCoverHeadRows[] = {
+    {"coverpage", TYP_STR, 32, nullptr, "cover-name"},
+    {"coverfile", TYP_PATH, 256, nullptr, "cover-file"},
+};
+// kSenderRows comes between these two blocks.
+constexpr QxRow kCoverTailRows[] = {
     {"subject", TYP_STR, 256},
     {"notefile", TYP_PATH, 256},
     {"origntf", TYP_PATH, 256},
@@ -46,7 +142,8 @@
 };
 // Most rows carry a fifth string, a second name such as cover-name for coverpage. Rows without one
 // (compname, notefile, origntf, sigfile, subject) have only their first name.
-constexpr auto kCoverLayout = qx_layout(kCoverRows);
+constexpr auto kCoverRows = join_rows(kCoverHeadRows, kSenderRows, kCoverTailRows);
+constexpr auto kCoverLayout = qx_layout(kCoverRows.rows);
 // The alias coverpage is also the name of this type's first row, and of rows in obj-env and
 // obj-faxreq.
 constexpr const char* kCoverAliases[] = {"coverpage", nullptr};
@@ -78,7 +175,7 @@
     "obj-dest", kDestAliases, kDestLayout.size, nullptr, kDestLayout.fields.data()};
 
 // obj-env: the fax envelope, assembled from its parts.
-constexpr QxRow kEnvRows[] = {
+constexpr QxRow kEnvHeadRows[] = {
     {"destptr", TYP_LIST, 0, "obj-dest", "recipients"},
     {"fileptr", TYP_LIST, 0, "obj-file", "files"},
     {"formptr", TYP_LIST, 0, "obj-file", "overlays"},
@@ -94,20 +191,10 @@
     hooked({"obj-dest", TYP_OBJ, 0, "obj-dest", "sender"}),
     hooked({"coverpage", TYP_STR, 32}),
     hooked({"coverfile", TYP_STR, 256}),
-    hooked({"frname", TYP_STR, 64, nullptr, "from-name"}),
-    hooked({"frcomp", TYP_STR, 64, nullptr, "from-company"}),
-    hooked({"frfnum", TYP_STR, 256, nullptr, "from-fax-num"}),
-    hooked({"frvnum", TYP_STR, 256, nullptr, "from-voice-num"}),
-    hooked({"addr1", TYP_STR, 40, nullptr, "from-addr1"}),
-    hooked({"addr2", TYP_STR, 40, nullptr, "from-addr2"}),
-    hooked({"addr3", TYP_STR, 40, nullptr, "from-addr3"}),
-    hooked({"country", TYP_STR, 24, nullptr, "from-country"}),
-    hooked({"email", TYP_STR, 256, nullptr, "from-email"}),
-    hooked({"orui", TYP_BOOL, 0, nullptr, "override-ui"}),
-    hooked({"usrtag1", TYP_STR, 256, nullptr, "user-tag-1"}),
-    hooked({"usrtag2", TYP_STR, 256, nullptr, "user-tag-2"}),
-    hooked({"usrtag3", TYP_STR, 256, nullptr, "user-tag-3"}),
-    hooked({"usrtag4", TYP_STR, 256, nullptr, "user-tag-4"}),
+};
+// The sender rows of obj-cover, without storage; they come between the head and the tail.
+constexpr auto kEnvSenderRows = hooked_rows(kSenderRows);
+constexpr QxRow kEnvTailRows[] = {
     hooked({"subject", TYP_STR, 256}),
     hooked({"notefile", TYP_PATH, 256}),
     hooked({"sigfile", TYP_PATH, 256}),
@@ -148,11 +235,12 @@
     hooked({"alb", TYP_BOOL, 0}),
     hooked({"mailfmt", TYP_ENUM, 0}),
 };
-// The first seven rows are plain lists and objects; the rest are wrapped in hooked(). Two row
-// pairs share a first name, obj-dest and obj-file, and differ only in their fifth strings
-// (recipient or sender, file or body). Many hooked rows repeat row names of obj-cover and
-// obj-param.
-constexpr auto kEnvLayout = qx_layout(kEnvRows);
+// The first seven rows are plain lists and objects; the rest are hooked, the sender rows as a
+// block by hooked_rows() and the others one by one by hooked(). Two row pairs share a first name,
+// obj-dest and obj-file, and differ only in their fifth strings (recipient or sender, file or
+// body). Many hooked rows repeat row names of obj-cover and obj-param.
+constexpr auto kEnvRows = join_rows(kEnvHeadRows, kEnvSenderRows.rows, kEnvTailRows);
+constexpr auto kEnvLayout = qx_layout(kEnvRows.rows);
 // A single alias, fax-envelope, ended by nullptr.
 constexpr const char* kEnvAliases[] = {"fax-envelope", nullptr};
 // The descriptor passes &qx_hooks_env, the hooks table paired with the hooked() rows above.
@@ -212,7 +300,7 @@
     "obj-faxinfo", nullptr, kFaxinfoLayout.size, nullptr, kFaxinfoLayout.fields.data()};
 
 // obj-faxreq: a fax request (job) of the server queue.
-constexpr QxRow kFaxreqRows[] = {
+constexpr QxRow kFaxreqHeadRows[] = {
     {"seqno", TYP_LONG},
     {"clientid", TYP_STR, 32},
     {"reqtype", TYP_ENUM},
@@ -262,27 +350,9 @@
     {"etime", TYP_TIME},
     {"elapsed", TYP_WORD},
     {"expmins", TYP_WORD},
-    {"toname", TYP_STR, 64},
-    {"tocomp", TYP_STR, 64},
-    {"tofnum", TYP_STR, 256},
-    {"tovnum", TYP_STR, 256},
-    {"toinfo", TYP_STR, 64},
-    {"tomail", TYP_STR, 64},
-    {"tomfmt", TYP_ENUM},
-    {"frname", TYP_STR, 64},
-    {"frcomp", TYP_STR, 64},
-    {"frfnum", TYP_STR, 256},
-    {"frvnum", TYP_STR, 256},
-    {"addr1", TYP_STR, 40},
-    {"addr2", TYP_STR, 40},
-    {"addr3", TYP_STR, 40},
-    {"country", TYP_STR, 24},
-    {"email", TYP_STR, 64},
-    {"orui", TYP_BOOL},
-    {"usrtag1", TYP_STR, 256},
-    {"usrtag2", TYP_STR, 256},
-    {"usrtag3", TYP_STR, 256},
-    {"usrtag4", TYP_STR, 256},
+};
+// kRequestRecipientRows and kRequestSenderRows come between these two blocks.
+constexpr QxRow kFaxreqTailRows[] = {
     {"compname", TYP_STR, 32},
     {"costcode", TYP_STR, 64},
     {"appref", TYP_STR, 64, nullptr, "application-reference"},
@@ -320,7 +390,9 @@
 };
 // The longest table in this file. ltags holds obj-localtag elements; ofiles holds obj-fileno
 // elements.
-constexpr auto kFaxreqLayout = qx_layout(kFaxreqRows);
+constexpr auto kFaxreqRows =
+    join_rows(kFaxreqHeadRows, kRequestRecipientRows, kRequestSenderRows, kFaxreqTailRows);
+constexpr auto kFaxreqLayout = qx_layout(kFaxreqRows.rows);
 // Passes &qx_hooks_faxreq. Element type of the freqlist and grplist lists of obj-state.
 constexpr QxTypeDef qx_objdef_faxreq{
     "obj-faxreq", nullptr, kFaxreqLayout.size, &qx_hooks_faxreq, kFaxreqLayout.fields.data()};
@@ -471,7 +543,7 @@
     "obj-reqid", kReqidAliases, kReqidLayout.size, nullptr, kReqidLayout.fields.data()};
 
 // obj-status: the status of a fax request.
-constexpr QxRow kStatusRows[] = {
+constexpr QxRow kStatusHeadRows[] = {
     {"clientid", TYP_STR, 32},
     {"hostname", TYP_STR, 64},
     {"fwdhost", TYP_STR, 64},
@@ -494,27 +566,9 @@
     {"naks", TYP_WORD},
     {"qpos", TYP_WORD},
     {"nfiles", TYP_WORD},
-    {"toname", TYP_STR, 64},
-    {"tocomp", TYP_STR, 64},
-    {"tofnum", TYP_STR, 256},
-    {"tovnum", TYP_STR, 256},
-    {"toinfo", TYP_STR, 64},
-    {"tomail", TYP_STR, 64},
-    {"tomfmt", TYP_ENUM},
-    {"frname", TYP_STR, 64},
-    {"frcomp", TYP_STR, 64},
-    {"frfnum", TYP_STR, 256},
-    {"frvnum", TYP_STR, 256},
-    {"addr1", TYP_STR, 40},
-    {"addr2", TYP_STR, 40},
-    {"addr3", TYP_STR, 40},
-    {"country", TYP_STR, 24},
-    {"email", TYP_STR, 64},
-    {"orui", TYP_BOOL},
-    {"usrtag1", TYP_STR, 256},
-    {"usrtag2", TYP_STR, 256},
-    {"usrtag3", TYP_STR, 256},
-    {"usrtag4", TYP_STR, 256},
+};
+// kRequestRecipientRows and kRequestSenderRows come between these two blocks.
+constexpr QxRow kStatusTailRows[] = {
     {"costcode", TYP_STR, 64},
     {"appref", TYP_STR, 64, nullptr, "application-reference"},
     {"subject", TYP_STR, 256},
@@ -546,7 +600,9 @@
     {"ofiles", TYP_LIST, 0, "obj-file"},
 };
 // ltags holds obj-localtag elements; ofiles names obj-file.
-constexpr auto kStatusLayout = qx_layout(kStatusRows);
+constexpr auto kStatusRows =
+    join_rows(kStatusHeadRows, kRequestRecipientRows, kRequestSenderRows, kStatusTailRows);
+constexpr auto kStatusLayout = qx_layout(kStatusRows.rows);
 // No aliases and no hooks.
 constexpr QxTypeDef qx_objdef_status{
     "obj-status", nullptr, kStatusLayout.size, nullptr, kStatusLayout.fields.data()};
